When a table file shrinks while its records are converted straight to the output, the cut-table warning can give a stale record count, claiming records that are no longer there. The progress report is also told of each record before it is read, including the one that turns out to be missing. The warning should count no record from the missing one on, and progress should count only records that have been read.

ConvertRecordsHere handles the case where Process returns TRecordStep::NotInFile, and its own comment says that the file may have shrunk while it was read. The text of the warning, however, comes from processor.Reader().RecordsInFile(). That count probably dates from when the table was loaded, which still has to be checked in the reader. If it does, it still includes the record that has just turned out to be missing. The same loop calls recordsRead->RecordRead(r) before ThrowIfStopped and before Process, although TProgress defines that call as "record n has been read".

Take a table that announces 5000 records and is truncated to 3072 during the run, with a reader whose count still stands at 5000. At r = 3072 Process returns NotInFile. Under the present lines msg::CutTable receives 5000 and 5000, so a warning about a cut table names no loss at all. RecordRead(3072) has also been called, and since 3072 is a multiple of 1024, this is one of the calls at which TProgress looks at the clock and may redraw. Under the new lines msg::CutTable receives 3072 and 5000, and the last record reported to the progress is 3071.

The loop already knows the right bound: if record r, counted from 0, is not in the file, at most r records precede the end. I take the smaller of the reader's count and r rather than r alone. If the reader's count is already below r, for instance because the stretch starts past the end, that count is the better answer and stays as it is today. For a file that was short from the start and is read from record 0, both numbers should agree, so the ordinary warning keeps its text. Making the reader refresh its count would also work, but that changes the reader for its other users, while the contradiction arises here. The bound goes into a small helper in the anonymous namespace, where a comment can explain why the reader's count is not enough.

RecordRead moves after the NotInFile branch, so it is reached for written, skipped and deleted records, all of which have been read. It stays ahead of output.LineDone, because a failed write does not undo the read. One small effect is that the first progress line can appear only after record 0 has been processed, and a record that raises an error is no longer reported. The threaded loop passes nullptr for recordsRead, so the move does not affect it. It does get the bounded count when it comes through this function. Whether it also words a cut table by itself has to be checked separately.

Under /strict, warnings.Note raises the same text as an exception, so that error gets the corrected count too. A test should shrink the file after loading and pin both numbers in the warning, with and without /strict. A second test should keep a table that is short from the start at its present text.

@@ -1,4 +1,6 @@
 #include "app/RecordSteps.h"
+
+#include <algorithm>
 
 #include "adt/AdtMemo.h"
 #include "app/Converter.h"
@@ -20,6 +22,13 @@
 // Makes every field of the current record pending: decoded at its first use (app/LazyRow.h).
 void MarkRowPending(TSpreadSheetRow& row, int32_t fields) {
     for (int32_t i = 0; i < fields; ++i) row.Cells[static_cast<size_t>(i)]->FormatIndex = kCellPendingDecode;
+}
+
+// How many records the table turned out to hold, once record r (counted from 0) was found not to
+// be in the file. The reader's own count may date from before the file shrank and still take in
+// record r: no more than the r records before it can be there.
+int64_t RecordsFoundInFile(TADT& reader, int64_t r) {
+    return std::min<int64_t>(reader.RecordsInFile(), r);
 }
 
 // Until the memo file has been looked for, looks for it at the first memo field of the record
@@ -180,15 +189,18 @@
     std::string& line = output.Buffer();
     TRecordStep step = TRecordStep::NotDelivered;
     for (int64_t r = from; r < end; ++r) {
-        if (recordsRead != nullptr) recordsRead->RecordRead(r);
         ThrowIfStopped();
         step = processor.Process(r, line, true);
         if (step == TRecordStep::NotInFile) {
-            // The file ends here (it may have shrunk while it was read); under /strict the run
-            // ends here.
-            warnings.Note(TWarningKind::CutTable, msg::CutTable(processor.Reader().RecordsInFile(), announced));
+            // The file ends here (it may have shrunk while it was read, so the count is bounded by
+            // the record that is missing); under /strict the run ends here.
+            const int64_t inFile = RecordsFoundInFile(processor.Reader(), r);
+            warnings.Note(TWarningKind::CutTable, msg::CutTable(inFile, announced));
             break;
         }
+        // Told only now that the record has been read, whatever became of it: a record that the
+        // file does not hold is no progress.
+        if (recordsRead != nullptr) recordsRead->RecordRead(r);
         if (step == TRecordStep::Written) output.LineDone(r);
     }
     return step;
